The tip properties page can damage tips. Its diameter box accepts a negative number, and applying it gives the tip a negative radius, which a later load refuses. The page's boxes also outlive a change of the current tip, so applying them writes one tip's offset, diameter and form into another.

The diameter box should start at zero. Applying should leave a stored value alone when the entry is not finite or the diameter is negative, and show the stored value again. Once another tip becomes current, the old entries should reach no tip. The page's layout stays the same.

The properties page is built from the current tip and read back by applyProperties, and the two functions share nothing but the five box members. pageBox gives every box the same limits, "-1000.0" to "1000.0". That suits an offset, which can lie on either side of zero, but it is wrong for a diameter.

applyProperties then takes whatever the diameter box holds, halves it and passes it to setMajorRadius. Nothing between the box and the tip checks the sign. ProbeTip::load refuses a tip whose radius is negative or whose stored lengths are not finite, while save only reports failed writes. A mistyped minus sign is therefore accepted now and costs the user the tip when the tips are next loaded.

Take a tip with a major radius of 1.5. The page shows 3.0, the user types -3.0, and the present code stores -1.5. With the new code the radius stays 1.5 and the box is set back to 3.0. An entry of 4.0 gives 2.0 under both versions, so ordinary editing does not change.

The second problem is how long the boxes live. They are members of the holder, and buildPropertiesPage is where they are assigned. selectTip reorders the list without touching them, and applyProperties asks getCurrentTip for its target at the moment it runs. If the current tip changes in between, the values of the old tip go into the new one.

Suppose A is current with offset (10, 0, 0) and diameter 3, and the page is built. Then B, with offset (0, 0, 25) and diameter 2, is selected. Calling applyProperties now gives B the offset (10, 0, 0), a radius of 1.5 and A's form as well. With the change, B keeps (0, 0, 25) and radius 1, because the boxes that described A are gone by then. The Teach Probe window calls applyProperties on the holder, so the holder is the right place to guarantee this, whatever order the window works in.

The cleanest record would be a member holding the tip that the page shows, compared in applyProperties. That needs a change to the class declaration, and I want to keep the change inside the implementation. A file-level variable would avoid that, but it would be shared by all holders, so building a page for one would disturb another. Releasing the boxes when the current tip changes needs no new state, and applyProperties already treats a missing box as nothing to write.

That makes it important to catch the ways the current tip changes. The current tip is the front of the list, so there are three cases in these functions: selectTip prepends a tip, removeTip takes the front one away, and addTip puts a tip into an empty list. The last case matters because a page built on an empty list shows the default tip's zeros, and those would otherwise land on the first tip added. Tips that are loaded go through addTip, so replacing the list by a load is covered by the same rule once the first of them is listed.

Selecting the tip that is already current must not throw away what the user typed. selectTip therefore returns early when the listed tip is already at the front, where removing and prepending it would give the same order anyway. selectListedTip currently removes the tip before it calls selectTip, which would hide that case. selectTip already finds and moves a listed tip itself, so the extra removal can go and the resulting order is the same.

Some holders also call removeTip themselves, probably just before selecting the same tip again. For them, choosing the current tip once more does release the boxes, and entries not yet applied are dropped. I accept that, because the page is built afresh from the tip when it is next shown, and losing an entry is better than writing it to the wrong tip. Derived holders that read the box members directly should still be checked for an isValid test.

Both problems concern the same five boxes, so I put their handling in one small file-local class, TipBoxes. It refers to the holder's members rather than owning anything, and it creates, places, applies and releases the boxes. The key, positions, limits and disabled flag of each value move into a table, kValueRows. The diameter row has "0.0" as its lower limit and the other rows keep their present limits, including the disabled form box.

The limit on the box is not enough alone, because a value can also reach a box through setValue, and I do not want to rely on how the edit box treats its limits there. apply therefore checks each value itself, but only against what load refuses: it must be finite, and the diameter must not be negative. I do not repeat the 1000.0 limit there, since a larger value still loads. Zero stays allowed, because a default tip has a zero radius.

A refused entry falls back to the tip's present value, which is also written into the box, so the page does not go on showing a number the tip does not hold. For the offset this works per axis: if Y is not finite, X and Z are still taken and Y keeps its stored value. The existing condition that all three offset boxes must exist before the offset is written stays. The diameter's fallback is doubled and halved again, which returns the same radius.

The page itself has to look the same. The children enter the window in the present order, with the Teach button after the offset heading and the Locate button between the Y and Z rows, at the same coordinates. The form row keeps its label at 189 and its box at 191, which is why the table has two vertical positions. Controls that could not be allocated are still skipped, and the X box still receives the focus at the end.

A test should build the page for a tip of radius 1.5, set the diameter box to -3.0, apply, and expect radius 1.5 and a box value of 3.0. A second should build the page for A, select B, apply, and expect B unchanged. A third should select A again after typing and expect the entry to arrive. Removing the front tip and adding to an empty list each deserve a short case, and the order of the page's children is worth pinning down because the code that adds them is restructured.

@@ -4,7 +4,8 @@
  * moves a tip there, and the properties page and the label read it through getCurrentTip. Tags
  * identify tips and stay unique because addTip drops duplicates. A point on the sphere starts a
  * tip change, and the next point ends it. Work outside the holder is asked for through
- * probeHolderEvents.
+ * probeHolderEvents. The boxes of the properties page belong to the tip they were built for: they
+ * are let go of when another tip becomes current, so that their values cannot reach that one.
  */
 #include "probes/core/ProbeHolder.h"
 
@@ -44,6 +45,29 @@
 constexpr int16_t kShortLabelWidth = 62;
 constexpr int16_t kBoxX = 72;
 constexpr int16_t kBoxWidth = 88;
+constexpr int16_t kLabelX = 10;
+constexpr int16_t kButtonX = 170;
+
+// A value of the properties page: its label's text key, where label and box stand, and the range
+// the box accepts.
+struct ValueRow {
+    const char* key;
+    int16_t labelY;
+    int16_t boxY;
+    const char* lowest;
+    const char* highest;
+    bool disabled;
+};
+
+// An offset lies on either side of zero, a diameter does not: ProbeTip::load refuses a negative
+// radius.
+constexpr ValueRow kValueRows[] = {
+    {"ProbeOffsetX", 60, 60, "-1000.0", "1000.0", false},
+    {"ProbeOffsetY", 83, 83, "-1000.0", "1000.0", false},
+    {"ProbeOffsetZ", 106, 106, "-1000.0", "1000.0", false},
+    {"ProbeD", 159, 159, "0.0", "1000.0", false},
+    {"ProbeForm", 189, 191, "-1000.0", "1000.0", true},
+};
 
 // A button with no command and no bitmap serves as a plain label. Like the other page helpers it
 // returns an invalid pointer when memory runs out, so callers test isValid before use.
@@ -63,11 +87,11 @@
         nullptr, nullptr, false, false));
 }
 
-CountPtr<Control> pageBox(int16_t x, int16_t y, double value, bool disabled)
-{
-    CountPtr<Control> box(new (std::nothrow) EditBox(ScrRect(x, y, kBoxWidth, 20, ScrRect::kOriginSize), 0,
+CountPtr<Control> pageBox(const ValueRow& row, double value)
+{
+    CountPtr<Control> box(new (std::nothrow) EditBox(ScrRect(kBoxX, row.boxY, kBoxWidth, 20, ScrRect::kOriginSize), 0,
                                                      kNumericEditType, 16, false, false, kPageFontSize, 0, 0, 0,
-                                                     nullptr, nullptr, disabled, false, "-1000.0", "1000.0"));
+                                                     nullptr, nullptr, row.disabled, false, row.lowest, row.highest));
     if (box.isValid())
         box->setValue(value);
     return box;
@@ -76,6 +100,82 @@
 constexpr int32_t kLabelWidth = 55;
 
 void postTeachProbe() { probeHolderEvents().teachProbeAsked(0); }
+
+void addToPage(Window& window, const CountPtr<Control>& control)
+{
+    if (control.isValid())
+        window.addChild(control);
+}
+
+// The holder's boxes of the properties page, addressed by the value each one holds. It only refers
+// to the holder's pointers, so it is made where it is needed and keeps nothing itself.
+class TipBoxes {
+public:
+    // In the order of kValueRows.
+    enum Value { OffsetX, OffsetY, OffsetZ, Diameter, Form, Count };
+    static_assert(sizeof kValueRows / sizeof kValueRows[0] == Count, "one row for each value");
+
+    TipBoxes(CountPtr<Control>& offsetX, CountPtr<Control>& offsetY, CountPtr<Control>& offsetZ,
+             CountPtr<Control>& diameter, CountPtr<Control>& form)
+        : mBoxes{&offsetX, &offsetY, &offsetZ, &diameter, &form}
+    {
+    }
+
+    void create(const ProbeTip& tip) const
+    {
+        const PosVec offset = tip.getOffset();
+        // Shown as a diameter but stored as a radius: 1.5 appears as 3.0, and apply halves it again.
+        const double values[Count] = {offset.x(), offset.y(), offset.z(), 2.0 * tip.getMajorRadius(), tip.getForm()};
+        for (int32_t i = 0; i < Count; ++i)
+            *mBoxes[i] = pageBox(kValueRows[i], values[i]);
+    }
+
+    // The value's label, then its box.
+    void addRow(Window& window, Value value) const
+    {
+        const ValueRow& row = kValueRows[value];
+        addToPage(window, pageLabel(kLabelX, row.labelY, kShortLabelWidth, 20, row.key));
+        addToPage(window, *mBoxes[value]);
+    }
+
+    void apply(CountPtr<ProbeTip>& tip) const
+    {
+        // The offset is stored as one vector, so it is written only when all three boxes exist.
+        if (exists(OffsetX) && exists(OffsetY) && exists(OffsetZ)) {
+            const PosVec offset = tip->getOffset();
+            tip->setOffset(PosVec(accepted(OffsetX, offset.x()), accepted(OffsetY, offset.y()),
+                                  accepted(OffsetZ, offset.z())));
+        }
+        if (exists(Diameter))
+            tip->setMajorRadius(accepted(Diameter, 2.0 * tip->getMajorRadius()) / 2.0);
+        if (exists(Form))
+            tip->setForm(accepted(Form, tip->getForm()));
+    }
+
+    // The window keeps its own pointers, so a page still on the screen stays there.
+    void release() const
+    {
+        for (CountPtr<Control>* box : mBoxes)
+            *box = CountPtr<Control>();
+    }
+
+private:
+    bool exists(Value value) const { return mBoxes[value]->isValid(); }
+
+    // The box's value when ProbeTip::load would take it back from the store. Otherwise the tip's
+    // present value, which the box then shows again.
+    double accepted(Value value, double present) const
+    {
+        CountPtr<Control>& box = *mBoxes[value];
+        const double entered = box->getValue();
+        if (std::isfinite(entered) && (value != Diameter || entered >= 0.0))
+            return entered;
+        box->setValue(present);
+        return present;
+    }
+
+    CountPtr<Control>* const mBoxes[Count];
+};
 
 }  // namespace
 
@@ -101,35 +201,23 @@
 void ProbeHolder::buildPropertiesPage(Window& window)
 {
     using PageButton = ProbeHolderEvents::PageButton;
-    const auto buttonCommand = [](PageButton button) { return probeHolderEvents().pageButtonCommand(button); };
+    const auto addButton = [&window](int16_t y, const char* key, PageButton button) {
+        addToPage(window, pageButton(kButtonX, y, key, probeHolderEvents().pageButtonCommand(button)));
+    };
     CountPtr<ProbeTip> tip;
     getCurrentTip(tip);
-    const PosVec offset = tip->getOffset();
-    mOffsetXBox = pageBox(kBoxX, 60, offset.x(), false);
-    mOffsetYBox = pageBox(kBoxX, 83, offset.y(), false);
-    mOffsetZBox = pageBox(kBoxX, 106, offset.z(), false);
-    // Shown as a diameter but stored as a radius: 1.5 appears as 3.0, and applyProperties halves
-    // it again.
-    mDiameterBox = pageBox(kBoxX, 159, 2.0 * tip->getMajorRadius(), false);
-    mFormBox = pageBox(kBoxX, 191, tip->getForm(), true);
-    const CountPtr<Control> controls[] = {pageLabel(10, 30, 150, 20, "ProbeOffset"),
-                                          pageButton(170, 40, "ProbeTeach", buttonCommand(PageButton::Teach)),
-                                          pageLabel(10, 60, kShortLabelWidth, 20, "ProbeOffsetX"),
-                                          mOffsetXBox,
-                                          pageLabel(10, 83, kShortLabelWidth, 20, "ProbeOffsetY"),
-                                          mOffsetYBox,
-                                          pageButton(170, 93, "LocateNow", buttonCommand(PageButton::Locate)),
-                                          pageLabel(10, 106, kShortLabelWidth, 20, "ProbeOffsetZ"),
-                                          mOffsetZBox,
-                                          pageLabel(10, 136, 150, 20, "ProbeSize"),
-                                          pageLabel(10, 159, kShortLabelWidth, 20, "ProbeD"),
-                                          mDiameterBox,
-                                          pageLabel(10, 189, kShortLabelWidth, 20, "ProbeForm"),
-                                          mFormBox,
-                                          pageButton(170, 209, "ProbeReset", buttonCommand(PageButton::Reset))};
-    for (const CountPtr<Control>& control : controls)
-        if (control.isValid())
-            window.addChild(control);
+    const TipBoxes boxes(mOffsetXBox, mOffsetYBox, mOffsetZBox, mDiameterBox, mFormBox);
+    boxes.create(*tip);
+    addToPage(window, pageLabel(kLabelX, 30, 150, 20, "ProbeOffset"));
+    addButton(40, "ProbeTeach", PageButton::Teach);
+    boxes.addRow(window, TipBoxes::OffsetX);
+    boxes.addRow(window, TipBoxes::OffsetY);
+    addButton(93, "LocateNow", PageButton::Locate);
+    boxes.addRow(window, TipBoxes::OffsetZ);
+    addToPage(window, pageLabel(kLabelX, 136, 150, 20, "ProbeSize"));
+    boxes.addRow(window, TipBoxes::Diameter);
+    boxes.addRow(window, TipBoxes::Form);
+    addButton(209, "ProbeReset", PageButton::Reset);
     if (mOffsetXBox.isValid())
         mOffsetXBox->setFocus(true);
 }
@@ -138,14 +226,9 @@
 {
     CountPtr<ProbeTip> tip;
     getCurrentTip(tip);
-    // The offset is stored as one vector, so it is written only when all three boxes exist, which
-    // takes an earlier build of the properties page.
-    if (mOffsetXBox.isValid() && mOffsetYBox.isValid() && mOffsetZBox.isValid())
-        tip->setOffset(PosVec(mOffsetXBox->getValue(), mOffsetYBox->getValue(), mOffsetZBox->getValue()));
-    if (mDiameterBox.isValid())
-        tip->setMajorRadius(mDiameterBox->getValue() / 2.0);
-    if (mFormBox.isValid())
-        tip->setForm(mFormBox->getValue());
+    // There are boxes only after the properties page was built for the tip that is still current;
+    // without them the tip stays as it is.
+    TipBoxes(mOffsetXBox, mOffsetYBox, mOffsetZBox, mDiameterBox, mFormBox).apply(tip);
 }
 
 void ProbeHolder::drawPageText(DeviceContext& context, const char* key, int32_t x, int32_t y)
@@ -221,6 +304,10 @@
 {
     if (!tip.isValid() || findTip(tip->getTag()).isValid())
         return;
+    // The first tip of an empty list becomes the current one; a page built before showed the
+    // default tip.
+    if (mTips.count() == 0)
+        TipBoxes(mOffsetXBox, mOffsetYBox, mOffsetZBox, mDiameterBox, mFormBox).release();
     mTips.append(tip);
 }
 
@@ -230,8 +317,12 @@
     // Returning right after the removal matters, since the loop would otherwise step on from the
     // removed node.
     for (auto* at = mTips.firstPos(); mTips.validPos(at); at = mTips.nextPos(at))
-        if (mTips.getPos(at, tip) && tip.isValid() && tip->getTag() == tag)
+        if (mTips.getPos(at, tip) && tip.isValid() && tip->getTag() == tag) {
+            // Without the front tip the next one is current.
+            if (at == mTips.firstPos())
+                TipBoxes(mOffsetXBox, mOffsetYBox, mOffsetZBox, mDiameterBox, mFormBox).release();
             return mTips.removeNode(at);
+        }
     return false;
 }
 
@@ -243,12 +334,14 @@
     // Selecting C in the list A, B, C gives C, A, B; the local pointer keeps the tip alive between
     // its removal and its return to the front.
     CountPtr<ProbeTip> listed = findTip(tip->getTag());
-    if (listed.isValid()) {
+    CountPtr<ProbeTip> front;
+    // Choosing the current tip again changes neither the list nor what was typed for it.
+    if (listed.isValid() && mTips.getPos(mTips.firstPos(), front) && front.isValid() && &*front == &*listed)
+        return;
+    if (listed.isValid())
         removeTip(listed->getTag());
-        mTips.prepend(listed);
-        return;
-    }
-    mTips.prepend(tip);
+    TipBoxes(mOffsetXBox, mOffsetYBox, mOffsetZBox, mDiameterBox, mFormBox).release();
+    mTips.prepend(listed.isValid() ? listed : tip);
 }
 
 void ProbeHolder::addDefaultTip(const char* tag, bool qualified)
@@ -266,7 +359,6 @@
     CountPtr<ProbeTip> tip = findTip(String(tag));
     if (!tip.isValid())
         return;
-    removeTip(tip->getTag());
     selectTip(tip);
     if (!tip->isQualified())
         requestTeaching();
